Opening the food database editor from "Add Food Entries" throws away what the user was doing. On return no food is ticked any more, the search field is empty, and the list shows a category even if it held search results or the recently eaten foods. A user who leaves only to create a food missing from the search must start over.

After the editor closes, foods ticked before should still be ticked, with their current names, unless they were deleted. A search or the recently eaten foods should be listed again from the changed databases. A category listing should behave as it does today.

The loss happens in the `etdb` case of the form handler. After `FoodDbOpen` returns, it calls `FillCategories`, then `ClearSearch`, and then `DietItemListBuild` with first row 0 and a null search. First row 0 means that nothing at the top of the list is kept, and the null search means that the selected category is listed. So the ticks, the search text and the kind of listing are all dropped, whatever the user did in the editor.

Relisting as such is right. The editor can rename, delete and add foods, so the rows on the form may be out of date. Besides its name in `lac1`, each row has its id code in `ids1`, its record index in `qrec` and its database index in `qkDB`. Deleting one food can shift the records after it, so keeping the old rows untouched would risk carrying wrong record indexes into the food log entries.

That rules out the most obvious fix, which is to call `KeepTicked` after the editor, as the category and search paths do. `KeepTicked` moves the ticked rows up with the hidden values they already have. A renamed food would keep its old name, a deleted food could still be added, and a record index could point at a neighbour.

What I need is a way to look the ticked foods up again by id code, and `DietItemRowsOf` does exactly that. It takes each item from the place it names when that record still holds the code, otherwise from the first item database that holds the code, and it leaves out an item that no database holds. The recently eaten listing already uses it with `LoggedItem` values, so I only have to build the same kind of list from the ticked rows.

`Add` already reads the same data: it collects the ticked row numbers and then reads `ids1`, `qrec` and `qkDB` for each row. I put that reading into `TickedFoods`, which returns one `LoggedItem` per ticked row in list order, and let both `Add` and the return from the editor use it. `Add` still shows the `fNos` alert when nothing is ticked, still numbers the quantity forms from 1 to the count, and fills the entry with the same three values. The one difference is that it reads all the values before the first quantity form opens.

`RelistTicked` does the second half. It fills the list from row 0 with the rows looked up again, ticks each of them and then calls `KeepTicked`, so the names get the same brackets as after a change of category. The brackets have to come from there, because `DietItemRowsOf` returns plain database names. A `QuietFill` marks the list hidden during these steps, since another fill follows at once and should be the one that draws it. If no ticked food survives, the fill leaves an empty list, `KeepTicked` returns 0, and the next listing starts at the top.

The other question is what to list below the ticked foods. The form holds this only indirectly: `cate` shows a text, and `typing.listedText` is empty both for a category and for the recently eaten foods. I could compare the text of `cate` with `RecentLabel`, as `ChooseCategory` does right after the popup closes. But `FillCategories` probably writes the remembered category's name to `cate`, and a category could carry the same name as the label. An explicit `Listed` value in `AddRun` is clearer and does not depend on the order of those calls.

To keep that value true, the places that list foods below the kept rows should go through one function. `ListFoods` records the kind of listing and the search text, and then lists a category, the recently eaten foods or a search. It replaces `ShowRecent` and the listing parts of `ChooseCategory` and `Find`. `TypedSearch` keeps its own path, because its rows come from an interruptible search, but it now sets `listed` from the text it has just followed. The initial listing needs no change, since `listed` starts as `Listed::category`.

`ListFoods` stores this state before it builds the list. At present `ChooseCategory` clears `listedText` before the build, while `Find` sets it afterwards. `Find` shows a progress box, and if a tick event reached the form during that time, the typed search would see a text that seems not yet listed. Storing the text first is safe for both, and it lets me drop `ClearSearch`: emptying the field is now a plain `SetText`.

The search field can be one step ahead of the list, because typed text is followed only when no key waits. So `EditFoods` looks at the field itself. If the field holds text, that text is searched, even if the list was still showing something else. If the field is empty while `listed` still says search, the user has just cleared it, and the category is listed, which is what `TypedSearch` does for an emptied field.

Take a user who types "oat", ticks a food at record 12 of database 0, and deletes the food at record 3 in the editor. Under the present lines `Text` becomes "", the list is built from row 0 for the selected category, and the tick is gone. Under the new lines `TickedFoods` returns the food's code with 12 and 0. Record 12 no longer holds that code, so the lookup by code finds the food, probably at record 11. `RelistTicked` returns 1, and `ListFoods` searches "oat" from row 1 on. `Text` still reads "oat", and `listedText` equals it, so the next tick event does not repeat the search.

As a second example, the recently eaten foods are listed, two of them are ticked, and the user deletes one of the two in the editor. Today the list returns with a category and no ticks. With the change `DietItemRowsOf` gives one row, `kept` is 1, and `FoodRecentItems` supplies the rows below it with `cate` showing the recent label. A food that was just created and never logged does not appear in that listing, so the user picks its category or searches for it. I accept that, because switching the listing on its own is exactly what is wrong today.

For a category listing I leave the choice of category alone. The remembered category in the preferences is shared with the editor, whose own category choice is remembered too, so the picker probably follows the category last browsed there. That is useful after creating a food, and restoring the earlier category would take it away. Only the ticked foods at the top are new in that case.

Tests should drive the `etdb` selection with the editor replaced by a change to the databases. They should pin that a ticked food stays ticked with its new name and its new record index after a rename and a deletion before it, that a deleted ticked food disappears, and that a search keeps its text and finds a food created meanwhile. They should also cover the recently eaten listing, an emptied field that has not been followed yet, and a category listing without ticks, which must give the same rows as now. For `Add`, one check that two ticked foods are stored with the right codes is enough to cover the shared reading.

@@ -1,7 +1,8 @@
 // "Add Food Entries" (fAdd): the user ticks foods of a category, of the
 // foods eaten lately or of a search (which follows the search field as it is
 // typed) and a meal; each ticked food gets its quantity in fQua and is
-// inserted into the food log of App().logDate.
+// inserted into the food log of App().logDate. The food database editor opens
+// from here too (etdb); the ticked foods and the kind of listing outlast it.
 #include "app/logs/foodadd.h"
 
 #include <cstring>
@@ -27,11 +28,15 @@
 constexpr uint32_t kTipAddFoodsForm = 172;   // tFAd
 constexpr uint32_t kTipAddFoods = 0x0008;
 
+// What the list holds below the ticked foods kept at its top.
+enum class Listed { category, recent, search };
+
 struct AddRun {
     int16_t meal;
     // The search field as it is typed (the text the list was last made for,
     // "" for a category or the foods eaten lately).
     PickerTyping typing{kKindFood, {}, {}, false};
+    Listed listed = Listed::category;
 };
 
 // The first row of the "from:" pop-up, above the categories.
@@ -77,56 +82,93 @@
 
 int16_t KeepTicked(Form* f) { return DietItemListKeepTicked(f, kKindFood, true); }
 
-// The search field's text, and the field emptied.
+// The ticked foods in list order, each with the record and database its row
+// was read from.
+std::vector<LoggedItem> TickedFoods(Form* f) {
+    Control* list = CTL_Find(f, TAG("lac1"));
+    Control* ids = CTL_Find(f, TAG("ids1"));
+    Control* records = CTL_Find(f, TAG("qrec"));
+    Control* dbs = CTL_Find(f, TAG("qkDB"));
+    std::vector<LoggedItem> ticked;
+    for (int16_t i = 0; list && i < CTL_GetCount(list); ++i) {
+        if (!CTL_GetItemCheck(list, i)) continue;
+        LoggedItem item;
+        item.id = Tag(STR_ToLong(CTL_GetItemText(ids, i)));
+        item.itemIndex = int16_t(STR_ToLong(CTL_GetItemText(records, i)));
+        item.dbIndex = int16_t(STR_ToLong(CTL_GetItemText(dbs, i)));
+        ticked.push_back(item);
+    }
+    return ticked;
+}
+
+// Makes the list hold these foods alone, ticked, as the databases have them
+// now (a food no database holds any more is left out). Returns the number of
+// rows; the caller lists the other foods below them, which draws the list.
+int16_t RelistTicked(Form* f, const std::vector<LoggedItem>& ticked) {
+    Control* list = CTL_Find(f, TAG("lac1"));
+    QuietFill quiet(list);
+    const int16_t count = DietItemListFill(f, 0, kKindFood, DietItemRowsOf(kKindFood, ticked));
+    for (int16_t i = 0; i < count; ++i) CTL_SetItemCheck(list, i, 1);
+    return KeepTicked(f);
+}
+
+// The search field's text.
 std::string SearchText(Form* f) {
     Control* field = CTL_Find(f, TAG("Text"));
     return field ? std::string(CTL_GetItemText(field, 0)) : std::string();
 }
-void ClearSearch(Form* f, AddRun* run) {
-    SetText(f, TAG("Text"), "");
-    if (run) run->typing.listedText.clear();
-}
-
-// "Recently Eaten": the foods of the last days' log, most recent first,
-// below the ticked rows; the remembered category stays as it was.
-void ShowRecent(Form* f) {
-    int16_t kept = KeepTicked(f);
-    SetText(f, TAG("cate"), RecentLabel(f));
-    DietItemListFill(f, kept, kKindFood, DietItemRowsOf(kKindFood, FoodRecentItems(TIM_Now())));
+
+// Lists foods below the `kept` rows at the top: those of the selected
+// category (whose name the caller has put on cate), the foods of the last
+// days' log, most recent first, or those the search field's text finds.
+void ListFoods(Form* f, AddRun* run, Listed listed, int16_t kept) {
+    const std::string text = listed == Listed::search ? SearchText(f) : std::string();
+    // Noted first, so that the typed search takes the text as listed.
+    if (run) {
+        run->listed = listed;
+        run->typing.listedText = text;
+    }
+    switch (listed) {
+    case Listed::category: DietItemListBuild(f, kept, kKindFood, nullptr); break;
+    case Listed::recent:
+        SetText(f, TAG("cate"), RecentLabel(f));
+        DietItemListFill(f, kept, kKindFood, DietItemRowsOf(kKindFood, FoodRecentItems(TIM_Now())));
+        break;
+    case Listed::search:
+        SetText(f, TAG("cate"), CTL_GetItemText(CTL_Find(f, TAG("srch")), 0));
+        DietItemListBuild(f, kept, kKindFood, text.c_str());
+        break;
+    }
 }
 
 // A category chosen in the popup: cate shows the chosen row's text, which is
 // looked up among the rows of catl. The search field is emptied, since it no
-// longer tells what the list holds.
+// longer tells what the list holds. "Recently Eaten" leaves the remembered
+// category as it was.
 void ChooseCategory(Form* f, AddRun* run) {
     Control* catl = CTL_Find(f, TAG("catl"));
     const char* chosen = CTL_GetItemText(CTL_Find(f, TAG("cate")), 0);
     if (!std::strcmp(chosen, RecentLabel(f))) {
-        ClearSearch(f, run);
-        ShowRecent(f);
+        SetText(f, TAG("Text"), "");
+        ListFoods(f, run, Listed::recent, KeepTicked(f));
         return;
     }
     int16_t index = -1;
     for (int16_t i = 0; catl && i < CTL_GetCount(catl); ++i)
         if (!std::strcmp(CTL_GetItemText(catl, i), chosen)) index = i;
     if (index < 0) return;   // the popup was closed without a choice
-    ClearSearch(f, run);
-    int16_t kept = KeepTicked(f);
+    SetText(f, TAG("Text"), "");
     CTL_SetValue(catl, index);
     App().prefs.foodCategoryChoice = uint16_t(index);
     SetText(f, TAG("cate"), CTL_GetItemText(CTL_Find(f, TAG("catn")), index));
-    DietItemListBuild(f, kept, kKindFood, nullptr);
+    ListFoods(f, run, Listed::category, KeepTicked(f));
 }
 
 // "Find", or Enter in the search field: the search at once, with the
 // progress box.
 void Find(Form* f, AddRun* run) {
-    std::string text = SearchText(f);
-    if (text.empty()) return;
-    int16_t kept = KeepTicked(f);
-    SetText(f, TAG("cate"), CTL_GetItemText(CTL_Find(f, TAG("srch")), 0));
-    DietItemListBuild(f, kept, kKindFood, text.c_str());
-    if (run) run->typing.listedText = text;
+    if (SearchText(f).empty()) return;
+    ListFoods(f, run, Listed::search, KeepTicked(f));
 }
 
 // The search as the field is typed (DietItemTypedSearch). An emptied field
@@ -149,7 +191,23 @@
     }
     }
     run->typing.listedText = SearchText(f);
+    run->listed = run->typing.listedText.empty() ? Listed::category : Listed::search;
     DietItemListFill(f, KeepTicked(f), kKindFood, rows);
+}
+
+// The food database editor. It may change foods and categories, so everything
+// is listed anew afterwards: the foods ticked before, still ticked, and below
+// them the same kind of listing as before.
+void EditFoods(Form* f, AddRun* run) {
+    const std::vector<LoggedItem> ticked = TickedFoods(f);
+    FoodDbOpen();
+    FillCategories(f);
+    const int16_t kept = RelistTicked(f, ticked);
+    // The field may have been typed in or emptied since the list was made.
+    Listed listed = run ? run->listed : Listed::category;
+    if (!SearchText(f).empty()) listed = Listed::search;
+    else if (listed == Listed::search) listed = Listed::category;
+    ListFoods(f, run, listed, kept);
 }
 
 // Keys typed into the search field: Enter searches at once (instead of
@@ -183,10 +241,7 @@
         GUI_Alert(TAG("fNos"));
         return false;
     }
-    Control* list = CTL_Find(f, TAG("lac1"));
-    std::vector<int16_t> ticked;
-    for (int16_t i = 0; list && i < CTL_GetCount(list); ++i)
-        if (CTL_GetItemCheck(list, i)) ticked.push_back(i);
+    const std::vector<LoggedItem> ticked = TickedFoods(f);
     if (ticked.empty()) {
         GUI_Alert(TAG("fNos"));
         return false;
@@ -194,13 +249,13 @@
     const int16_t meal = ShownMeal(f);
     const int16_t count = int16_t(ticked.size());
     for (int16_t k = 0; k < count; ++k) {
-        const int16_t row = ticked[size_t(k)];
+        const LoggedItem& item = ticked[size_t(k)];
         FoodEntry e;
         DietInitRecord(&e);
         e.date = DietMidnight(g.logDate);
-        e.foodId = Tag(STR_ToLong(CTL_GetItemText(CTL_Find(f, TAG("ids1")), row)));
-        e.itemIndex = int16_t(STR_ToLong(CTL_GetItemText(CTL_Find(f, TAG("qrec")), row)));
-        e.dbIndex = int16_t(STR_ToLong(CTL_GetItemText(CTL_Find(f, TAG("qkDB")), row)));
+        e.foodId = item.id;
+        e.itemIndex = item.itemIndex;
+        e.dbIndex = item.dbIndex;
         e.meal = meal;
         g.editFoodEntry = e;
         if (FoodQuantityOpen(false, int16_t(k + 1), count) != 0) continue;
@@ -236,13 +291,7 @@
         switch (Tag(a[0])) {
         case TAG("cat2"): ChooseCategory(f, run); return 1;
         case TAG("Find"): Find(f, run); return 1;
-        case TAG("etdb"):
-            // The editor may change foods and categories: everything is listed anew.
-            FoodDbOpen();
-            FillCategories(f);
-            ClearSearch(f, run);
-            DietItemListBuild(f, 0, kKindFood, nullptr);
-            return 1;
+        case TAG("etdb"): EditFoods(f, run); return 1;
         case TAG("OKAY"): return Add(f) ? 0 : 1;
         default: return 0;
         }
